When the program runs from a folder so deep that its own path exceeds MAX_PATH, executable_path() comes back empty, and the executable preload tries to open a name that has been cut short. Both should work with the full path, so that deep install folders are supported.

Both places call GetModuleFileNameW with a buffer of MAX_PATH (260) characters. When the path does not fit, that function cuts it short and returns the buffer size, not 0. executable_path() recognises this through `n == MAX_PATH` and returns an empty path, although the path can be determined. lock_executable_image() only compares the result with 0, so it accepts the cut name and passes it to CreateFileW.

Take an executable path of 300 characters. Today the call returns 260, so executable_path() gives an empty path, while the preload asks CreateFileW for the first 259 characters, a name that probably does not exist, and fails at PreloadStep::OpenFile. With a growing buffer, the first call still returns 260, the second has room for 520 characters and returns 300, and both functions get the whole path. A path of 40 characters fits at the first call and gives the same result as before.

I let executable_path() do the growing and have lock_executable_image() call it, because a second loop there would repeat the same truncation check. A single fixed buffer of the largest size would also work, but it would put about 64 KB on the stack for a case that is rare. The loop doubles from MAX_PATH and gives up once a buffer of at least 32768 characters is still too small, since Windows paths do not go beyond that. Failure remains an empty path, which the preload reports as PreloadStep::ExecutablePath. The injected failure of that step must still take effect, so it is checked before the path is asked for.

CreateFileW may still refuse a long path without the `\\?\` prefix or long-path support in the process; that case keeps ending in the OpenFile failure. A test should run a copy of a small program from a folder beyond 260 characters and compare executable_path() with the expected path, and also check an ordinary short location. libtalvex's game registry calls executable_path() too, so it gets the full path without any change of its own.

@@ -159,13 +159,13 @@
         }
         return nullptr;
     };
-    wchar_t path[MAX_PATH];
-    if (preload_step_fails(PreloadStep::ExecutablePath) || GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) {
+    const std::filesystem::path path = preload_step_fails(PreloadStep::ExecutablePath) ? std::filesystem::path() : executable_path();
+    if (path.empty()) {
         return fail(PreloadStep::ExecutablePath, nullptr, INVALID_HANDLE_VALUE);
     }
     HANDLE file = preload_step_fails(PreloadStep::OpenFile)
         ? INVALID_HANDLE_VALUE
-        : CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return fail(PreloadStep::OpenFile, nullptr, file);
     }
@@ -378,9 +378,21 @@
 }
 
 std::filesystem::path executable_path() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return n == 0 || n == MAX_PATH ? std::filesystem::path() : std::filesystem::path(path);
+    // A path that does not fit is cut short and the buffer's size returned:
+    // grow the buffer until it fits, up to the longest path Windows has.
+    constexpr std::size_t longest_path = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n != 0 && n < path.size()) {
+            path.resize(n);
+            return std::filesystem::path(path);
+        }
+        if (n == 0 || path.size() >= longest_path) {
+            return std::filesystem::path();
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 bool open_folder(const std::filesystem::path& folder) {
